The receipt PDF tests can pass without having properly read the receipt. When one of the external tools crashes or fails, its missing output looks like a page without the unwanted text or without a QR code. A page picture left over from an earlier receipt in the same folder can even be decoded instead. Words with a negative coordinate drop out of the word list, and an unwanted text that breaks across lines goes unnoticed. These cases should fail the test with a useful message, so that a pass means the receipt was really read. Expectations for a good receipt stay as they are.

The helper read hands the PDF to several command line programs and keeps only what they print. For pdfinfo, pdffonts and pdftotext it takes the out member of the Run result and drops exitCode. For pdftoppm it drops the whole result. A failing tool therefore shows up only as an empty string, and the rest of the test has to notice that by accident.

For a text that must be present, this works, because an empty string contains none of the expected texts. For a text that must be absent, it works the wrong way round: the check on c.absent is satisfied by empty output. The comment in run claims that the checks on the missing text then fail, which is true for only one of these two kinds. I want the failure reported where the tool is run, so that it no longer depends on which checks a receipt happens to have.

There is also a gap in run itself. It returns early only when waitForFinished gives false, that is, for a program that did not start or is still running after 60 seconds. A program that crashes has finished as far as QProcess is concerned, so run goes on and returns p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. The promise of -1 for a program that was not run to its end is therefore not kept for a crash. Checking exitStatus() in the same condition closes that gap.

The QR code part has the most misleading failure. zbarimg documents exit code 0 for a decoded code and 4 for an image without one, while 1 and 2 stand for processing errors. The present code treats everything except 0 alike and leaves r.qr empty. A receipt that should carry no code is probably compared with an empty optional, so an unreadable picture would pass for a correct page. I accept 0 and 4 as answers and report any other value, including the -1 from run.

The picture's name makes this worse. The prefix is always dir plus /page, so a second receipt read in the same folder finds page.png already there, and some tests probably do reuse one folder. Suppose pdftoppm ends with exit code 1 on the second receipt and writes nothing. Under the present lines that exit code is discarded, zbarimg decodes the first receipt's picture with exit code 0, and r.qr holds the first receipt's link. If both receipts carry the same link, nothing looks wrong. With the new lines the old picture is removed first, the exit code 1 is reported as a failure of pdftoppm, and zbarimg has no file to open, so its error is reported as well.

Giving every receipt its own file name would also prevent the stale picture. However, it would leave a failing pdftoppm silent, and the missing picture would again look like a page without a code. The exit code has to be checked in any case, and removing one file beforehand is the smaller step. QFile::remove simply returns false when there is no earlier picture, which is the normal state for the first receipt, so I ignore its result.

For the tools that have to succeed I add a small function, outputOf, which calls run, expects exit code 0 and returns the output. It uses EXPECT_EQ, since ASSERT cannot be used in a function that returns a value. To make the message useful, Run also carries the standard error text, or Qt's errorString() when the exit code is -1. I do not put the expectation into run, because zbarimg legitimately ends with 4 and needs the raw number.

The input file deserves the same care. The result of f.write is ignored today, so on a full disk the tools could be given a truncated receipt. I compare the number of bytes written with pdf.size() and expect flush() to succeed before the file is closed. The page size is similar: without a match, width and height stay 0, and the present comment relies on the caller to object. A test that only asks whether one page is taller than another could be satisfied more easily by a height of 0, so I report the missing match right there.

The word pattern loses information without any tool failing. Each coordinate is captured with [0-9.]+, which has no room for a minus sign. Take a word that poppler reports with xMin="-3.200000". Under the present lines the pattern does not match that element, so the word never gets into r.words, and a check against the left margin never sees the very word that sticks out of the page. With an optional minus sign in front of all four numbers, the word is stored with xMin -3.2, which any left margin check would reject.

I also compare the number of stored words with the number of "<word " openings in the bbox output. That covers any other form the pattern might fail to match, and it should hold for ordinary receipts, because poppler escapes an opening angle bracket inside the text. The size of the vector is unsigned and QString::count returns qsizetype, so I cast the former to avoid a sign comparison warning.

The last place is the check on c.absent. The loop over c.present compares squeezed text with squeezed text, but the loop over c.absent searches r.raw as it stands. If an unwanted "Scan the QR" were printed as "Scan the" and "QR" on two lines, r.raw.contains would return false and the check would pass. Searching the already squeezed text for squeeze(a) finds it, assuming squeeze takes out all whitespace, as its use in the neighbouring loop suggests. This is strictly tighter, since anything found in the raw text is also found after both sides are squeezed. The one risk is a false hit formed by joining neighbouring words, and I consider that unlikely for labels and numbers like these.

No new receipt is needed to pin this down, because the behaviour lies in how every receipt is read. What matters is that a good receipt meets the new expectations: exit code 0 from the poppler tools, 0 or 4 from zbarimg, a page size that can be read and no word left out. The expected texts, rows and codes do not change. The messages name the failing program and its error text, so a broken tool is not mistaken for a broken receipt.

@@ -24,10 +24,12 @@
 constexpr double kMargin = 4 * 72 / 25.4;
 
 struct Run {
-    // Stays -1 when a program could not be run to its end, so it can't be taken for the 0 of a
-    // successful run.
+    // Is -1 when a program did not start, did not end in time or crashed, so it can't be taken for
+    // an exit code the program chose itself.
     int exitCode = -1;
     QString out;
+    // What the program wrote to standard error, or the reason Qt gives when exitCode is -1.
+    QString err;
 };
 
 // Runs a program directly, without a shell, so paths in the arguments need no quoting. Blocks
@@ -36,12 +38,22 @@
 {
     QProcess p;
     p.start(program, args);
-    // False both for a program that did not start and for one still running after 60 seconds.
-    // Either way the caller gets exit code -1 and no output, and the checks on the missing text
-    // then fail.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    // waitForFinished is false both for a program that did not start and for one still running
+    // after 60 seconds. A crashed program counts as finished, but its exit code has no meaning. In
+    // all three cases the caller gets exit code -1 and no output.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs a program that has to succeed and returns what it printed. A failure is reported here,
+// because the empty output it leaves would satisfy every check that a text is absent.
+QString outputOf(const QString& program, const QStringList& args)
+{
+    const Run r = run(program, args);
+    EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.err.toStdString();
+    return r.out;
 }
 
 // Tells whether the poppler and zbar programs used by read() are on PATH. The tests skip
@@ -81,40 +93,54 @@
     QFile f(path);
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
+    EXPECT_EQ(f.write(pdf), pdf.size()) << f.errorString().toStdString();
     // The bytes must have left Qt's buffer before another process opens the file.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     Reading r;
-    r.info = run(QStringLiteral("pdfinfo"), {path}).out;
-    r.fonts = run(QStringLiteral("pdffonts"), {path}).out;
-    r.layout = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).out;
-    r.raw = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}).out;
-    // Without a match, width and height keep their 0 and the size checks of the caller fail.
+    r.info = outputOf(QStringLiteral("pdfinfo"), {path});
+    r.fonts = outputOf(QStringLiteral("pdffonts"), {path});
+    r.layout = outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    r.raw = outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    // Without a match, width and height keep their 0. That is reported here, because a height of 0
+    // makes it easier for another page to count as the taller one.
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(r.info);
+    EXPECT_TRUE(size.hasMatch()) << "no page size in\n" << r.info.toStdString();
     if (size.hasMatch()) {
         r.width = size.captured(1).toDouble();
         r.height = size.captured(2).toDouble();
     }
-    const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}).out;
+    const QString bbox = outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // Static, so the pattern is compiled once for the whole run. The captured text is still
-    // escaped as in XML, which is enough here because it is only shown in failure messages.
+    // escaped as in XML, which is enough here because it is only shown in failure messages. A
+    // coordinate is negative where a word sticks out of the page at the left or at the top.
     static const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     for (auto it = wordRe.globalMatch(bbox); it.hasNext();) {
         const auto m = it.next();
         r.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                            m.captured(4).toDouble(), m.captured(5)});
     }
+    // A word the pattern does not match would escape every check on the positions.
+    EXPECT_EQ(static_cast<qsizetype>(r.words.size()), bbox.count(QStringLiteral("<word "))) << bbox.toStdString();
     if (decodeQr) {
         // With -singlefile pdftoppm adds no page number to the prefix, so the picture has the
         // known name page.png.
         const QString prefix = dir + QStringLiteral("/page");
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), path, prefix});
+        const QString picture = prefix + QStringLiteral(".png");
+        // An earlier receipt read in the same folder left its picture under this name. It must not
+        // be decoded in place of this one if pdftoppm writes nothing.
+        QFile::remove(picture);
+        outputOf(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), path, prefix});
         // --raw leaves out the symbol type that zbarimg otherwise puts before the data, so the
         // output is the link and a line end, which trimmed() takes off.
-        const Run z = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + QStringLiteral(".png")});
+        const Run z = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
+        // zbarimg ends with 0 when it decoded a code and with 4 when the picture holds none. Any
+        // other exit code is a failure and says nothing about the page.
+        EXPECT_TRUE(z.exitCode == 0 || z.exitCode == 4)
+            << "zbarimg ended with " << z.exitCode << ": " << z.err.toStdString();
         if (z.exitCode == 0)
             r.qr = z.out.trimmed();
     }
@@ -334,8 +360,10 @@
         const QString text = squeeze(r.raw);
         for (const QString& p : c.present)
             EXPECT_TRUE(text.contains(squeeze(p))) << "missing: " << p.toStdString() << "\n" << r.layout.toStdString();
+        // Squeezed like the texts above, so an unwanted text is found even where a line break
+        // divides it.
         for (const QString& a : c.absent)
-            EXPECT_FALSE(r.raw.contains(a)) << "unexpected: " << a.toStdString();
+            EXPECT_FALSE(text.contains(squeeze(a))) << "unexpected: " << a.toStdString() << "\n" << r.layout.toStdString();
         for (const QString& row : c.rows) {
             const QString first = row.section(QLatin1Char(' '), 0, 0);
             bool found = false;
